Some checks in the agent label and inbox tests cannot fail for the fault they are meant to catch. A rejected model name also passes when the search stops there, and the ended-job shell case also passes if its screen is never recognised as an agent. The inbox test reads the first two entries even when the result is shorter, and checks staleness for those two alone. Make these cases conclusive, cover the upper limit on name length from both sides, and cover rejected and answered requests. Product behaviour must stay as it is.

The weakness here is in the tests and not in the client. Several checks hold for more than one reason, and one of those reasons is the very fault the check is supposed to expose. Another part of the inbox test can leave the bounds of its own result. I want each of these checks to depend on the behaviour that its comment describes.

I start with the model name loop. It compares `model_name(screen)` with the expected value, once per row. For a rejected candidate that value is `std::nullopt`, yet the comment says that the search moves on past each rejected candidate. A row that ends in `std::nullopt` cannot show this by itself, because a search that gives up at the bad name returns `std::nullopt` as well.

Take the row with "model: llama-3". Today the only expectation is `std::nullopt`, and both a search that continues and a search that stops satisfy it. With the new loop the same screen is tried again with "Model: gemini-2.5-pro" on the following line, and the result has to be "gemini-2.5-pro". A search that stops at "llama-3" still returns `std::nullopt` there, so it now fails.

I put this second check in the loop rather than writing a two-line row for each rejected candidate. The loop applies it to every row whose expected model is empty, so a rejected name that someone adds later is covered without further work. The single-line expectation stays in front of it, because it is still the check that the bad name is not accepted.

The length limit has a similar gap. `model_name` is declared to take names of 2 to 80 bytes, and the comment above the loop mentions an 81-byte name that fails. A rejection at 81 bytes alone would also agree with a limit of 40. The new row uses "gpt-" and 76 times "x", which is exactly 80 bytes, and expects the whole name back. Together the two lengths fix the upper limit.

The "model: o" row is labelled as a single byte, but "o" is not one of the declared beginnings either, so it says little about the lower limit. I keep it and put "o1" and "o4" next to "o3", since all three are two bytes long and declared as accepted. "o2" has the same length and is not declared, so it has to be rejected. "gpt-4_1" covers the underscore, which the declaration lists among the permitted characters.

Next is the shell whose job has ended. Its screen says "Claude Code", `foreground_job_running` is false, and the expected icon is empty. If the text "Claude Code" in a shell were never recognised at all, this case would pass just the same, and the flag would have had no part in it. The case needs a partner in which the same screen does give an icon.

I build that pair on the screen text "Gemini CLI". The two new cases share title, folder and screen, and differ in the flag alone. With the flag true, both icon and label have to be "✦ Gemini". With it false, there is no icon and the label is the folder "api". I could instead set the flag to true in a copy of the Claude case, but whether that short text is enough to recognise Claude in a shell still has to be checked. The existing Claude case therefore keeps its expectations, and its comment now points to the pair.

A third shell case covers the opposite mistake. Its job is running but its screen is only "$ ", so it must have no icon and show "api". The declaration of `is_agent_pane` asks both for a foreground job not known to be idle and for a screen that shows an agent. Without this case, code that treated any running job as an agent could satisfy the pair.

The inbox test has the most direct fault. `EXPECT_EQ(got, expected)` records a failure and lets the test continue, and then `entries[0]` and `entries[1]` are read. If `pending_requests` returned no entries, the comparison would fail properly, but the next statement would index past the end, which is undefined behaviour for a container such as a vector. The useful message about the wrong list might then be lost in a crash.

An `ASSERT_EQ` on the size would prevent that, but it would leave `stale` unchecked from the third entry on. I prefer to carry `stale` in the compared value, next to the id and the count. Then nothing is indexed, a short result is reported as an ordinary mismatch, and all six entries have their staleness checked. The boundary remains as it was: "a2", at exactly 600,000, has to be stale, and "a1", one less, must not be. The other four are far younger, so false is the right expectation for them.

The status filter is also tested too narrowly. The only settled request is "done", which is `Approved` and has the body "x", so it could not change the entry of a pending request even if it were let through. `RequestState` also has `Rejected` and `Answered`. I add one of each, and both repeat the text of a pending request on the same pane, since that is where a settled request could do harm unnoticed.

For example, "told" is an answered question with the body "which one?", made at `now - 4000`, which is earlier than "q1". If it were let through, the entry now expected as "q1" with count 3 could become "told" with count 4. The rejected "no" repeats "run rm" from "a1" and is 700,000 old, so it would bring in an approval that is already stale. The expected list keeps its ids, order and counts, which means that either leak is a mismatch. I expect `pending_requests` to drop settled requests before it merges repeats, as its name suggests.

`std::tuple` needs its own header, so I include it. `std::pair` has no room for the third value, and a local struct would need an equality operator and a printer to give readable failures, while the test framework already prints tuples. The earlier comment about the approved request is widened to name the rejected and answered ones too. No product code changes, and each expectation that exists today is still checked, either directly or as part of the compared list.

@@ -1,6 +1,8 @@
 // The short texts that name a pane's agent, and the shared request and task orders.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/frame_fixture.hpp"
 #include "ui/session_builder.hpp"
@@ -25,6 +27,12 @@
       {"│ model: gpt-5 (high)  │", std::nullopt},  // a blank and a "(" inside
       {"Model: (gpt-4o),", "gpt-4o"},
       {"model: o3", "o3"},
+      {"model: o1", "o1"},
+      {"model: o4", "o4"},
+      {"model: o2", std::nullopt},  // as long as "o3", but no known model
+      {"model: gpt-4_1", "gpt-4_1"},
+      // 80 bytes, the longest name that is accepted.
+      {"model: gpt-" + std::string(76, 'x'), "gpt-" + std::string(76, 'x')},
       {"model: o", std::nullopt},  // a single byte
       {"model: llama-3", std::nullopt},
       {"model: gpt-5/turbo", std::nullopt},
@@ -34,11 +42,17 @@
       {"Context 40% left", std::nullopt},  // its first word is no model
       {"┃ GPT-5 · context 12% left ┃", "GPT-5"},
   };
-  // The search moves on past each rejected candidate: a single byte, "llama-3", a "/" inside, and
-  // an 81-byte name all fail. Accepted names lose wrapping "(" and ",", and "GPT-5" is taken as
-  // the word before "· context".
-  for (const auto& [screen, model] : candidates)
+  // A single byte, "llama-3", "o2", a "/" inside and an 81-byte name are all rejected. Accepted
+  // names lose wrapping "(" and ",", and "GPT-5" is taken as the word before "· context".
+  const std::optional<std::string> next_name = "gemini-2.5-pro";
+  for (const auto& [screen, model] : candidates) {
     EXPECT_EQ(agent_list::model_name(screen), model) << screen;
+    if (model) continue;
+    // A search that stops at the rejected candidate gives nothing too, so a good name on the
+    // next line must still be found.
+    const std::string longer = screen + "\nModel: " + *next_name;
+    EXPECT_EQ(agent_list::model_name(longer), next_name) << longer;
+  }
 }
 
 TEST(AgentLabels, IconsAndRowLabels) {
@@ -103,8 +117,39 @@
          p.title = "zsh";
          p.terminal.contents = "Claude Code\n";
          // The screen still says Claude Code, but the job has stopped, so detection is off and the
-         // "zsh" title yields the folder "api".
+         // "zsh" title yields the folder "api". The next two cases show that it is the job that
+         // decides, and not a screen that is never recognised.
          p.runtime.foreground_job_running = false;
+         p.working_dir = "/w/api";
+         return p;
+       },
+       std::nullopt, "api"},
+      {"a shell whose gemini job is running",
+       [] {
+         proto::Pane p = pane("p", proto::AgentKind::Shell, "zsh");
+         p.title = "zsh";
+         p.terminal.contents = "Gemini CLI\n";
+         p.runtime.foreground_job_running = true;
+         p.working_dir = "/w/api";
+         return p;
+       },
+       "✦ Gemini", "✦ Gemini"},
+      {"the same shell after its gemini job ended",
+       [] {
+         proto::Pane p = pane("p", proto::AgentKind::Shell, "zsh");
+         p.title = "zsh";
+         p.terminal.contents = "Gemini CLI\n";
+         p.runtime.foreground_job_running = false;
+         p.working_dir = "/w/api";
+         return p;
+       },
+       std::nullopt, "api"},
+      {"a shell whose running job is no agent",
+       [] {
+         // The screen is the "$ " that pane() gives: a running job alone makes no agent.
+         proto::Pane p = pane("p", proto::AgentKind::Shell, "zsh");
+         p.title = "zsh";
+         p.runtime.foreground_job_running = true;
          p.working_dir = "/w/api";
          return p;
        },
@@ -131,8 +176,8 @@
     return rec;
   };
   // q1, q2 and q3 are on p1 and differ only in case and whitespace, so they merge into one entry
-  // of count 3 shown as the oldest, q1. q4 stays apart because it is on p2, and the approved
-  // request is left out.
+  // of count 3 shown as the oldest, q1. q4 stays apart because it is on p2. The approved, rejected
+  // and answered requests are left out, also where they repeat the text of a pending one.
   const std::vector<proto::RequestRecord> requests = {
       r("rv", "p1", proto::RequestKind::Review, "look", now - 1000),
       r("q2", "p1", proto::RequestKind::Question, "Which  ONE?", now - 2000),
@@ -143,19 +188,32 @@
       r("a1", "p1", proto::RequestKind::Approval, "run rm", now - 599'999),
       r("a2", "p1", proto::RequestKind::Approval, "run ls", now - 600'000),
       r("done", "p1", proto::RequestKind::Approval, "x", 0, proto::RequestState::Approved),
+      // These two repeat the texts of a1 and q1 and are older than them. Let through, each would
+      // add an entry or change the id or count of one.
+      r("no", "p1", proto::RequestKind::Approval, "run rm", now - 700'000,
+        proto::RequestState::Rejected),
+      r("told", "p1", proto::RequestKind::Question, "which one?", now - 4000,
+        proto::RequestState::Answered),
   };
   const auto entries = inbox::pending_requests(requests, now);
-  std::vector<std::pair<std::string, std::size_t>> got;
+  // Id, count and staleness are compared as one list, so a result that is too short fails here
+  // and is never indexed.
+  using Shown = std::tuple<std::string, std::size_t, bool>;
+  std::vector<Shown> got;
   for (const auto& e : entries)
-    got.emplace_back(e.request->id, e.count);
+    got.emplace_back(e.request->id, e.count, e.stale);
   // Approvals come first, then questions, evidence and review; within a kind the oldest comes
-  // first, so a2 precedes a1 and q1 precedes q4.
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"a2", 1}, {"a1", 1}, {"q1", 3}, {"q4", 1}, {"ev", 1}, {"rv", 1}};
+  // first, so a2 precedes a1 and q1 precedes q4. a2, at exactly 600,000, is stale while a1 is
+  // not, so the stale limit includes the boundary.
+  const std::vector<Shown> expected = {
+      {"a2", 1, true},
+      {"a1", 1, false},
+      {"q1", 3, false},
+      {"q4", 1, false},
+      {"ev", 1, false},
+      {"rv", 1, false},
+  };
   EXPECT_EQ(got, expected);
-  // a2, at exactly 600,000, is stale while a1 is not, so the stale limit includes the boundary.
-  EXPECT_TRUE(entries[0].stale);
-  EXPECT_FALSE(entries[1].stale);
 }
 
 TEST(TaskOrder, ReviewFirstVerifiedLastLongestRunningFirst) {
